Locking a drawing that this process already has locked gives a second SessionLock for the same lock file, but the first of the two to be destroyed deletes that file. The surviving lock then protects nothing, and another session can take the drawing while we still have it open. The lock file should stay until the last SessionLock of this process for that drawing is gone, also when the drawing was spelled differently or locks come and go on several threads. Locking a drawing again should also succeed when its folder no longer accepts new files.

The lock file records a user, a machine and a process id, and ours compares the machine and the process id with our own. That tells this process apart from other sessions, but it cannot tell two SessionLock objects of this process apart. Both the loop in take and the destructor rely on it, and the destructor draws the wrong conclusion from it.

When take finds a lock file that already names this process, it creates another SessionLock for the same path and stops. That is a sensible answer, because the drawing is indeed ours. The destructor then reads the file, sees that it names this process, and removes it. It never asks whether another SessionLock still depends on that file.

This is easy to reach. The drawing code assigns the result of take straight to a variable, once to lock and once to held. If such a variable already owns the lock of the same drawing, take runs first and returns the new SessionLock, and only then does the unique_ptr assignment destroy the old one. The old destructor deletes the file that the new object has just been given.

Take process 4711 on machine cad-7 with plan.dxf. The first take creates plan.dxf.lock with pid=4711 and reports Taken. The second take reads pid=4711, considers the file its own and also reports Taken. When the first object is destroyed, plan.dxf.lock disappears. Process 4712 now finds no lock, its hard link succeeds, and it gets Taken while 4711 still holds a SessionLock that it believes in. Two sessions can then save over each other, which is exactly what the lock exists to prevent.

The missing fact is how many SessionLock objects of this process stand for one lock file, so I keep that in memory. A small LiveLocks class maps each live SessionLock to its lock file. The destructor first forgets its own entry and goes on to the file only if no other entry has the same one. In the example, destroying the first object leaves one entry for plan.dxf.lock, so the file stays and 4712 gets HeldByOther. Destroying the second object leaves none, and the file is removed as it is today.

I considered writing a count or an object number into the lock file instead. That would change a format which other running sessions read, and each change of the count would mean rewriting a file that must never be seen half-written. The number of objects only matters inside this process, so it belongs in this process's memory. Refusing the second take is no option either, since callers rightly get Taken there now.

I use the object's address as the key rather than keeping a counter per path, because of spelling. The same drawing can be opened as plan.dxf and as ./plan.dxf, and the two lock paths may then differ as strings. fileKey therefore resolves the lock file with std::filesystem::canonical and falls back to the given path on an error. The result is computed once, when the lock is registered, and stored with the object. The destructor does not have to resolve anything again, which could give a different answer if the file or the working directory had changed meanwhile.

The table needs a mutex, and the mutex has to cover more than the map. If it protected only the map, one thread could read the file in take and find it ours while another thread was in the destructor, about to remove it. So take holds the mutex from before its first look at the file until the new lock is registered, and the destructor holds it until the file is removed. This also keeps two threads from working on the same draft file at once, because the draft's name contains only the process id. The cost is that takes for different drawings wait for each other, which is acceptable for a few small file operations.

Holding that mutex in take creates one hazard. If something throws after the SessionLock exists, unwinding destroys it, and its destructor wants the same mutex. For that reason I declare the unique_ptr before the guard, so that the guard is released first. On the normal path there is no conflict: take has returned and released the mutex before the caller's assignment destroys the old lock.

With the table in place, take can answer a repeated request early. If a live lock of this process stands for the file, and the file can still be read and still names us, take returns another SessionLock without writing a draft. Today the draft comes first, so locking a drawing again in a folder that has since become read-only gives NotPossible although this process holds the lock. That result becomes Taken. The holder argument is still filled from the file in this case.

I do not trust the table alone for that early answer. Someone may have deleted the lock file by hand, or another session may have replaced it. In both cases the early check fails and take goes through the usual steps: it creates the file again if it is gone, or reports the other holder. The destructor keeps its own check as well, so a file that names someone else is left alone even when our last lock goes.

The branch in the loop for a file that is ours remains necessary, but its meaning narrows. It now serves a file that names this process although no live lock stands for it, typically one left by an ended process whose id we have been given. Taking that file over without rewriting it is still right, and I say so in a comment there.

The lifetime of the table matters too. A SessionLock may be owned by a static object and be destroyed late during program exit, after an ordinary function-local static would already be gone. I allocate the table once and never destroy it, so that a late destructor still finds a valid mutex and map. It stays reachable through the static reference, so it is a single allocation and not a growing leak.

A test should take the same drawing twice, destroy the first lock and check that the lock file still exists, then destroy the second and check that it is gone. It should repeat this with the destruction order reversed, and with a single unique_ptr that is assigned a second take of the same drawing. A pair of spellings such as plan.dxf and ./plan.dxf pins down fileKey. One more case should overwrite the file with another machine's name while our locks live, and check that it survives both destructors.

@@ -1,6 +1,7 @@
 // session_lock.cpp - the lock file beside a drawing: written whole under a name of its own,
 // then linked to the lock's name, which fails when a lock is there already, so that a lock
-// is never seen half-written and two sessions never both take it.
+// is never seen half-written and two sessions never both take it. One process may lock a
+// drawing more than once: its locks share the file, which goes with the last of them.
 #include "session_lock.h"
 
 #include "files.h"
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace host::platform {
 
@@ -53,6 +57,52 @@
     return h.machine == machineName() && !processRunning(h.pid);
 }
 
+// One name for a lock file, however its drawing was spelled ("plan.dxf", "./plan.dxf").
+fs::path fileKey(const std::string &path) {
+    std::error_code ec;
+    fs::path key = fs::canonical(path, ec);
+    return ec ? fs::path(path) : key;
+}
+
+// The SessionLocks alive in this process, each with the lock file it stands for. The file
+// itself names only the process, so it cannot tell two locks of one process apart.
+class LiveLocks {
+public:
+    // Never destroyed: a SessionLock may outlive the other statics of the program.
+    static LiveLocks &instance() {
+        static LiveLocks &locks = *new LiveLocks;
+        return locks;
+    }
+
+    // Held by whoever takes or gives up a lock, from the first look at the lock file to the
+    // last, so that no thread counts on a file that another is about to remove.
+    std::mutex mutex;
+
+    // Whether some live lock stands for file (a fileKey).
+    bool holds(const fs::path &file) const {
+        for (const auto &entry : files_) {
+            if (entry.second == file)
+                return true;
+        }
+        return false;
+    }
+
+    void add(const SessionLock &lock) { files_[&lock] = fileKey(lock.path()); }
+
+    // Drops lock from the table. True when no other live lock stands for its file.
+    bool forget(const SessionLock &lock) {
+        const auto it = files_.find(&lock);
+        if (it == files_.end())
+            return true;
+        const fs::path file = std::move(it->second);
+        files_.erase(it);
+        return !holds(file);
+    }
+
+private:
+    std::map<const SessionLock *, fs::path> files_;
+};
+
 // Writes the lock's text under a name of its own beside the lock.
 bool writeDraft(const std::string &draft) {
     std::ofstream out(draft, std::ios::binary | std::ios::trunc);
@@ -77,13 +127,24 @@
                                                LockHolder &holder) {
     const std::string path = lockPath(drawing);
     const std::string draft = besideName(path, "." + std::to_string(processId()));
+    LiveLocks &live = LiveLocks::instance();
+    // Declared before the guard: should anything throw, the mutex is free again by the time
+    // the lock's destructor wants it.
+    std::unique_ptr<SessionLock> lock;
+    const std::lock_guard<std::mutex> guard(live.mutex);
+    // Locked by this process already: the new lock shares the file, and nothing is written.
+    if (live.holds(fileKey(path)) && readHolder(path, holder) && ours(holder)) {
+        lock.reset(new SessionLock(path));
+        live.add(*lock);
+        outcome = Outcome::Taken;
+        return lock;
+    }
     outcome = Outcome::NotPossible;
     if (!writeDraft(draft)) {
         std::error_code ec;
         fs::remove(draft, ec);
         return nullptr;
     }
-    std::unique_ptr<SessionLock> lock;
     for (int attempt = 0; attempt < 3 && !lock; ++attempt) {
         std::error_code ec;
         fs::create_hard_link(draft, path, ec);
@@ -103,6 +164,7 @@
         }
         if (!readHolder(path, holder))
             continue; // gone meanwhile: try again
+        // Names us with no live lock behind it: left by an ended process that had our id.
         if (ours(holder)) {
             lock.reset(new SessionLock(path));
             break;
@@ -122,12 +184,18 @@
     }
     std::error_code ec;
     fs::remove(draft, ec); // a link or a copy; the lock has its own name
-    if (lock)
+    if (lock) {
+        live.add(*lock);
         outcome = Outcome::Taken;
+    }
     return lock;
 }
 
 SessionLock::~SessionLock() {
+    LiveLocks &live = LiveLocks::instance();
+    const std::lock_guard<std::mutex> guard(live.mutex);
+    if (!live.forget(*this))
+        return; // another lock of this process still stands for the file
     LockHolder holder;
     if (readHolder(path_, holder) && ours(holder)) {
         std::error_code ec;
